The tests for copying logs over SSH say little about a fetch into a cache that earlier fetches have already filled. The fake ssh can lose the connection only before the command sends anything, so a grown file's transfer that breaks partway goes untested. Please cover later fetches: after a lost connection, after a cut-off tail, after a file was skipped, with files that changed in different ways, and with two users sharing one cache. Also check the size and local path reported for skipped files. Damaged or needlessly repeated copies would otherwise go unnoticed.

FetchSshLogs is meant to be run again and again against the same cache folder. Its contract says that a grown file gets only its new bytes, that a file which shrank or was replaced is copied whole, and that a file of unchanged size is not transferred. The interesting states are therefore the ones that an earlier fetch leaves behind, and I want the tests to go through more of them.

The clearest gap is in the fake ssh script. With FAKE_SSH_DROPS set, a command that begins with its value prints the connection error and exits with 255 before the real command runs. That models a server that disappears before it answers. It cannot model a connection that dies after part of the data has arrived, which is the case where a local copy could end up damaged.

I add a second switch to the script, FAKE_SSH_CUTS. A command that contains its value runs normally, but only the first 100 bytes of its output pass through `head -c 100`. The script then prints the same connection error and exits with 255. The listing and the existing drop check come earlier in the script, so their behaviour stays as it is.

The new switch matches text anywhere in the command, whereas FAKE_SSH_DROPS matches only the beginning. The append test already looks for `tail -c +` somewhere inside the second call, not at its start, and that is all I can rely on. The command probably does some checking around the tail, so matching a prefix would tie the test to details that it should not know. SetUp clears the new variable for the same reason that it clears the others: a value from the caller's environment must not change what the script does.

Take the cut-off tail as an example. The first fetch copies LogLines(0, 100), which is 9080 bytes, and the file then grows by LogLines(100, 40), which is 3720 bytes. With the present script the tail command either sends all 3720 bytes or, if it is made to drop, sends none. With the new switch it sends 100 bytes and fails. Each of these added lines is 93 bytes long, so the break falls seven bytes into the second one.

After that failure the program may keep the 100 bytes or go back to the old copy, and the contract permits both. I therefore do not assert what the file holds at that moment, nor how many bytes the failed fetch reports. The test lets the remote file grow by ten more lines, fetches again, and requires the copy to equal LogLines(0, 150). A duplicated piece or a gap would fail that comparison under either strategy. One more fetch must then transfer 0 bytes.

The lost connection before any data also deserves a follow-up. One log is already in the cache, a second one appears on the server, and its probe, a command that begins with `head`, is dropped. The failed fetch must transfer nothing, leave the first copy intact and create no file for the second. Once the connection is back, only the new log should travel. Its ten lines are below the probe's limit of 4096 bytes, so the expected count is twice its size: once for the probe and once for the copy.

Another test changes several files between two fetches. A log in one subfolder grows, one in another is rotated to a shorter file, a new one appears, and two stay as they are. All of them are called access.log, so confusing one folder with another would show in the contents. The byte count is the grown tail, plus the rotated file, plus the new file twice. I also check that no remote command mentions either unchanged file, because a command without output would not show in the byte count.

The cache can hold several targets as well. SshCacheFolderName includes the user, and two users are promised separate folders. The new test fetches the same remote folder as deploy and then as backup, and expects the second fetch to transfer as much as the first. It then lets the file grow and fetches as backup alone. The deploy copy must stay at its old content until deploy fetches again, and that fetch must receive only the tail.

Skipped files need a small correction in the fixture first. Fetch clears folder_ and error_ before it calls FetchSshLogs, but it leaves skipped_ as the previous call filled it. The header does not promise that the function empties the vector. If the first fetch records gone.log and the second records nothing, the present helper may still show one entry. With skipped_ cleared beside the other two, the second fetch shows zero entries, and the vector describes the latest fetch alone.

With that in place I can test a file that is listed but missing at first and readable later. The first listing is a prepared one that names gone.log, and the second is the real one. The prepared line for access.log takes its time from FileModifiedUnix, so both listings agree about that file and only gone.log has a reason to travel. The second fetch must copy it, count its bytes twice for probe and copy, and report nothing as skipped.

The existing loop over skipped files checks the path, that the reason is not empty, and that no copy exists. SkippedRemoteFile also carries the listed size and the place where the copy would be, and the loop compares neither. I add both checks. The listing in that test gives these files a size of 10, and the local path follows from the fetched folder and the part of the remote path after the root.

Several of the new tests let a remote file grow, so the shell command in the append test becomes a small Append helper in the fixture. It keeps the same printf with `>>` and the comment on why single quotes are safe for generated lines. Rewriting the whole file through WriteFile would give the same content, but a real append is closer to what a server does to its logs.

I considered asserting the exact number of remote commands in every new test, as the append test does with its two calls. I do this only where nothing has changed, and there a single listing is enough. For rotated or new files the number of commands is the program's own choice, and a test that fixed it would fail for harmless reasons. Contents and transferred bytes are what the header promises, so those are what I pin down.

@@ -4,6 +4,7 @@
  * and the cache is another. The script notes each command in a file, so the tests can count round
  * trips as well as bytes. FAKE_LISTING and FAKE_LISTING_CODE replace the listing and its exit
  * code, and FAKE_SSH_DROPS makes commands that begin with its value fail like a lost connection.
+ * FAKE_SSH_CUTS does so for commands that contain its value, after the first 100 bytes of output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 printf '%s\n' "$1" >> "$FAKE_SSH_CALLS"
 if [ -n "$FAKE_LISTING" ] && [ "${1#LC_ALL=C find}" != "$1" ]; then cat "$FAKE_LISTING"; exit "${FAKE_LISTING_CODE:-0}"; fi
 if [ -n "$FAKE_SSH_DROPS" ] && [ "${1#$FAKE_SSH_DROPS}" != "$1" ]; then echo 'Connection closed by 192.0.2.1' >&2; exit 255; fi
+if [ -n "$FAKE_SSH_CUTS" ] && [ "${1#*$FAKE_SSH_CUTS}" != "$1" ]; then
+  /bin/sh -c "$1" | head -c 100
+  echo 'Connection closed by 192.0.2.1' >&2
+  exit 255
+fi
 exec /bin/sh -c "$1"
 )";
 
@@ -55,6 +61,7 @@
     // Cleared so that values from the caller's environment cannot change what the script does.
     env_.Set("FAKE_LISTING", std::nullopt);
     env_.Set("FAKE_LISTING_CODE", std::nullopt);
+    env_.Set("FAKE_SSH_CUTS", std::nullopt);
     env_.Set("FAKE_SSH_DROPS", std::nullopt);
     target_ = SshTarget{"deploy", "web03", 22, remote_.path()};
   }
@@ -65,6 +72,7 @@
     test::WriteFile(tools_.File("calls"), "");
     uint64_t bytes = 0;
     folder_.clear();
+    skipped_.clear();
     error_.clear();
     EXPECT_EQ(FetchSshLogs(target_, cache_.path(), SshOptions(), folder_, bytes, error_, &skipped_), expectOk)
         << error_;
@@ -80,6 +88,12 @@
       calls.push_back(text.substr(at, end - at));
     }
     return calls;
+  }
+
+  // Lets a remote file grow in place, as a server does with its logs. The single quotes hold
+  // because the generated log lines contain none.
+  void Append(const std::string& name, const std::string& text) {
+    test::RunCommand("printf '%s' '" + text + "' >> " + Remote(name));
   }
 
   std::string Remote(const std::string& name) { return remote_.File(name); }
@@ -130,8 +144,7 @@
   test::WriteFile(Remote("access.log"), LogLines(0, 100));
   Fetch();
   const std::string more = LogLines(100, 40);
-  // The single quotes hold because the generated log lines contain none.
-  test::RunCommand("printf '%s' '" + more + "' >> " + Remote("access.log"));
+  Append("access.log", more);
   EXPECT_EQ(Fetch(), more.size());
   EXPECT_EQ(test::ReadFile(Local("access.log")), LogLines(0, 140));
   const std::vector<std::string> calls = Calls();
@@ -152,6 +165,117 @@
   test::WriteFile(Remote("access.log"), LogLines(900, 60));
   EXPECT_EQ(Fetch(), LogLines(900, 60).size());
   EXPECT_EQ(test::ReadFile(Local("access.log")), LogLines(900, 60));
+}
+
+TEST_F(FetchSshLogsTest, ALaterFetchTreatsEachFileByItsOwnChange) {
+  test::WriteFile(Remote("access.log"), LogLines(0, 60));
+  test::WriteFile(Remote("a/access.log"), LogLines(1000, 50));
+  test::WriteFile(Remote("b/access.log"), LogLines(2000, 40));
+  test::WriteFile(Remote("c/access.log"), LogLines(3000, 30));
+  Fetch();
+  // One grows, one is rotated and one is new; access.log and c/access.log stay as they are.
+  const std::string tail = LogLines(1050, 15);
+  const std::string rotated = LogLines(2500, 5);
+  const std::string added = LogLines(4000, 8);
+  Append("a/access.log", tail);
+  test::WriteFile(Remote("b/access.log"), rotated);
+  test::WriteFile(Remote("d/access.log"), added);
+  // The new file is shorter than the probe's limit, so it travels twice: as probe and as copy.
+  EXPECT_EQ(Fetch(), tail.size() + rotated.size() + 2 * added.size());
+  for (const std::string& call : Calls()) {
+    EXPECT_EQ(call.find(Remote("access.log")), std::string::npos) << call;
+    EXPECT_EQ(call.find(Remote("c/access.log")), std::string::npos) << call;
+  }
+  EXPECT_EQ(test::ReadFile(Local("access.log")), LogLines(0, 60));
+  EXPECT_EQ(test::ReadFile(Local("a/access.log")), LogLines(1000, 65));
+  EXPECT_EQ(test::ReadFile(Local("b/access.log")), rotated);
+  EXPECT_EQ(test::ReadFile(Local("c/access.log")), LogLines(3000, 30));
+  EXPECT_EQ(test::ReadFile(Local("d/access.log")), added);
+
+  // Now everything is up to date, and the listing alone says so.
+  EXPECT_EQ(Fetch(), 0u);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(FetchSshLogsTest, ALostConnectionKeepsTheCopiesAlreadyMade) {
+  const std::string access = LogLines(0, 100);
+  const std::string added = LogLines(300, 10);
+  test::WriteFile(Remote("access.log"), access);
+  Fetch();
+  test::WriteFile(Remote("other.log"), added);
+  // The probe of the new file is the command that is lost.
+  env_.Set("FAKE_SSH_DROPS", "head");
+  EXPECT_EQ(Fetch(false), 0u);
+  EXPECT_EQ(error_, "Connection closed by 192.0.2.1");
+  EXPECT_EQ(test::ReadFile(Local("access.log")), access);
+  EXPECT_FALSE(fs::exists(Local("other.log")));
+
+  // With the connection back only the new file travels, as probe and as copy.
+  env_.Set("FAKE_SSH_DROPS", std::nullopt);
+  EXPECT_EQ(Fetch(), 2 * added.size());
+  EXPECT_EQ(test::ReadFile(Local("access.log")), access);
+  EXPECT_EQ(test::ReadFile(Local("other.log")), added);
+}
+
+TEST_F(FetchSshLogsTest, ATailCutOffPartwayIsCompletedByTheNextFetch) {
+  test::WriteFile(Remote("access.log"), LogLines(0, 100));
+  Fetch();
+  Append("access.log", LogLines(100, 40));
+  // The 100 bytes that arrive end inside the second new line.
+  env_.Set("FAKE_SSH_CUTS", "tail -c +");
+  Fetch(false);
+  EXPECT_EQ(error_, "Connection closed by 192.0.2.1");
+
+  // Whether the piece was kept or dropped, the copy must end up equal to the remote file, which
+  // has grown once more in the meantime.
+  env_.Set("FAKE_SSH_CUTS", std::nullopt);
+  Append("access.log", LogLines(140, 10));
+  Fetch();
+  EXPECT_EQ(test::ReadFile(Local("access.log")), LogLines(0, 150));
+  EXPECT_EQ(Fetch(), 0u);
+}
+
+TEST_F(FetchSshLogsTest, TwoUsersOfOneCacheKeepSeparateCopies) {
+  const std::string access = LogLines(0, 30);
+  const std::string more = LogLines(30, 5);
+  test::WriteFile(Remote("access.log"), access);
+  const uint64_t first = Fetch();
+  const std::string deployFolder = folder_;
+  // The copy of the other user does not count as this user's copy.
+  target_.user = "backup";
+  EXPECT_EQ(Fetch(), first);
+  EXPECT_NE(folder_, deployFolder);
+
+  // Each copy grows with the fetches of its own user alone.
+  Append("access.log", more);
+  EXPECT_EQ(Fetch(), more.size());
+  EXPECT_EQ(test::ReadFile(Local("access.log")), access + more);
+  EXPECT_EQ(test::ReadFile(deployFolder + "/access.log"), access);
+  target_.user = "deploy";
+  EXPECT_EQ(Fetch(), more.size());
+  EXPECT_EQ(folder_, deployFolder);
+  EXPECT_EQ(test::ReadFile(Local("access.log")), access + more);
+}
+
+TEST_F(FetchSshLogsTest, ASkippedFileIsCopiedOnceTheServerGivesIt) {
+  const std::string access = LogLines(0, 20);
+  const std::string late = LogLines(600, 12);
+  test::WriteFile(Remote("access.log"), access);
+  // access.log is listed with its true time, so the real listing below finds it unchanged.
+  test::WriteFile(tools_.File("listing"), "10\t1\t" + Remote("gone.log") + "\n" + std::to_string(access.size()) +
+                                             "\t" + std::to_string(FileModifiedUnix(Remote("access.log"))) + "\t" +
+                                             Remote("access.log") + "\n");
+  env_.Set("FAKE_LISTING", tools_.File("listing"));
+  Fetch();
+  ASSERT_EQ(skipped_.size(), 1u);
+  EXPECT_EQ(skipped_[0].path, Remote("gone.log"));
+
+  test::WriteFile(Remote("gone.log"), late);
+  env_.Set("FAKE_LISTING", std::nullopt);
+  EXPECT_EQ(Fetch(), 2 * late.size());
+  EXPECT_TRUE(skipped_.empty());
+  EXPECT_EQ(test::ReadFile(Local("gone.log")), late);
+  EXPECT_EQ(test::ReadFile(Local("access.log")), access);
 }
 
 TEST_F(FetchSshLogsTest, TakesOnlyListedPathsInsideTheTargetFolder) {
@@ -233,6 +357,9 @@
   const std::string paths[] = {root + "/error.log", root + "/gone.log", root + "/old.log.gz"};
   for (size_t i = 0; i < skipped_.size(); ++i) {
     EXPECT_EQ(skipped_[i].path, paths[i]);
+    EXPECT_EQ(skipped_[i].localPath, Local(paths[i].substr(root.size() + 1)));
+    // The size is the one in the listing, as the server gave no other.
+    EXPECT_EQ(skipped_[i].size, 10u) << paths[i];
     EXPECT_FALSE(skipped_[i].reason.empty()) << paths[i];
     EXPECT_FALSE(fs::exists(Local(paths[i].substr(root.size() + 1)))) << paths[i];
   }
